The unwind tests only ever check call-frame records that do not describe a signal frame. FLTDwarfUnwindComputeRegisters is asked whether a frame is a signal trampoline's, but the sole expected answer is no, so code that always answered no would pass. A wrong answer matters, because the interrupted PC must not be treated as a return address.

Please cover signal frames over crafted bytes. Cover ordinary rules marked as a signal frame, a trampoline whose rules are expressions over the saved registers, and learnt rows that carry the mark. Keep the existing checks as they are.

The gap is in what the call-frame test can tell apart. It sets signalFrame to true, calls FLTDwarfUnwindComputeRegisters and expects false afterwards. That proves the function writes its answer, but not that the answer depends on the record. A version that stored false unconditionally would satisfy the check at each offset the test visits.

The cause is the fixture. frameSection builds a CIE whose augmentation string is "zR", and a CIE says that its frames belong to a signal trampoline by having the letter S in that string. With no way to ask for the S, no test built on this fixture can expect true. The option therefore belongs in the builder, with the tests using it.

The answer has real consequences. FLTUnwindContext keeps pcIsExact because a PC that a signal interrupted is looked up as it stands, whereas a return address is looked up one byte earlier. If the mark is lost, a walk can consult the wrong row, or the wrong function when the interrupted instruction is the first of its function. In a crash reporter that means a misleading stack.

I considered writing a second, complete byte table for the marked case. It would repeat the CIE and the length fix-ups, and the two copies could drift apart. Instead, a single helper, recordsFor, takes the FDE's instructions and the mark, and writes both records. frameSection keeps its name and gains a parameter that defaults to false, so a test that calls frameSection() receives the same bytes as today. The function's instructions also stay byte for byte what they are.

The extra letter moves things. Unmarked, the CIE is 8 bytes of length and id followed by 14 more, so the FDE begins at offset 22, which is the number the call-frame test writes out. With the S the CIE is 23 bytes long and the FDE begins at 23. Passing 22 for the marked section would hand the parser the last byte of the CIE's instructions as the start of a length. I therefore derive the address from the CIE's own length field: 18 plus the field's 4 bytes gives 22, and 19 plus 4 gives 23.

For the ordinary function, I want the mark to change the answer and nothing else. The lookup address is passed in explicitly, so the same instructions must select the same row whether or not the CIE carries the S. Each row in the loop keeps its current checks, then starts again from the same registers with the marked FDE. This time signalFrame is preset to false and must come back true, and the resulting registers must equal the unmarked result in full. Take offset 0, where the stack pointer is at stack[3]: the present lines expect a rip of 0x5555000, an rsp at stack[4] and false. The new lines expect those same registers and true.

That alone would leave out the shape a real trampoline has. A trampoline's caller is not found at a fixed distance from the stack pointer, because the kernel stores the interrupted registers in memory and the rules have to fetch them. The second fixture models this with a CFA expression that reads a saved rsp through a dereference, and with expressions giving the addresses of the saved rbp, rbx and rip. It replaces both rules that the CIE sets up, so it also shows that an FDE's expressions win over the initial rsp + 8 and CFA - 8.

Here is how that works with values. The stack pointer is the address of stack[0], which holds the address of stack[6]. The next three words are 0x1111, 0x2222 and 0x5555000. The expected result is an rsp at stack[6], an rbp of 0x1111, an rbx of 0x2222 and a rip of 0x5555000. The frame's own rbp and rbx start as 0x7777 and 0x8888, so registers left untouched cannot pass by accident. If rsp were overwritten before the remaining expressions ran, the other three registers would be fetched from the wrong words, and the test would notice that too.

I check the trampoline at offsets 0 and 0x3f. The FDE covers 0x40 bytes and contains no advance instruction, so both the first and the last byte must use the same rules. The function beyond its end is already refused in the existing test, and the mark has no bearing on that bound, so I do not repeat it here.

Learnt rows are the other place where the mark can be lost. FLTUnwindRow has a signalFrame field, and FLTUnwindRowFromRules takes the value for it, but the comparison of rules with rows does not look at the field. For each case that yields a row, I build a second row with the mark set, check that the field differs between the two rows, and apply the marked row from the same starting registers. Its success or failure and its registers must match the unmarked step. A separate empty read cache keeps the first step's pages from helping the second.

The trampoline's rules must not become a row at all. A row describes the CFA as a register plus an offset, and FLTDwarfRegisterRules stores an expression CFA in cfaExpression instead. I therefore compute the rules, confirm that cfaExpression is not zero, and expect FLTUnwindRowFromRules to answer false even with the mark passed in. Without the first check, a refusal could come from some unrelated cause and still look right.

I also thought about raising a signal and walking out of its handler. That would depend on the C library's own trampoline and on how the sanitizers arrange frames, so a failure would be harder to place than one over crafted bytes. The fixtures here pin the record format and the row field directly. I rely on the parser recognising S in the usual "zRS" order, which FLTDwarfCIERecord's signalFrame member strongly suggests. The comment at the top of the tests should mention the trampoline, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Call-frame information, compact tables and the expression machine over crafted bytes and a
-// fake stack: the caller's registers at each point of a function, and refusals of bytes that run
-// past their section.
+// fake stack: the caller's registers at each point of a function and across a signal trampoline,
+// and refusals of bytes that run past their section.
 #include "kits/faultline/FLTCompactUnwind.h"
 #include "kits/faultline/FLTDwarf.h"
 #include "kits/faultline/FLTInitialize.h"
@@ -41,18 +41,39 @@
 
 constexpr uint64_t kFunction = 0x100000;
 
-// A CIE (z R with absolute 8-byte pointers; CFA = rsp + 8, return address at CFA - 8) and one FDE
-// for a function at kFunction of 0x40 bytes: push rbp at 0, mov rbp,rsp at 1, the body from 4 on
-// framed by rbp, an early "pop rbp; ret" at 12 inside remember/restore state, more body from 13.
-Bytes frameSection() {
+// A CIE (z R with absolute 8-byte pointers, then S for a signal frame; CFA = rsp + 8, return
+// address at CFA - 8) and one FDE with these instructions for kFunction's 0x40 bytes.
+Bytes recordsFor(std::initializer_list<int> instructions, bool signalFrame) {
     Bytes b;
-    b.u32(0).u32(0).u8({1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x00, 0x0c, 7, 8, 0x90, 1});
+    b.u32(0).u32(0).u8({1, 'z', 'R'});
+    if (signalFrame) b.u8({'S'});
+    b.u8({0, 1, 0x78, 16, 1, 0x00, 0x0c, 7, 8, 0x90, 1});
     b.put32(0, uint32_t(b.data.size() - 4));
     const size_t fde = b.data.size();
     b.u32(0).u32(uint32_t(fde + 4)).u64(kFunction).u64(0x40).u8({0});
-    b.u8({0x41, 0x0e, 0x10, 0x86, 0x02, 0x43, 0x0d, 0x06, 0x0a, 0x48, 0x0c, 0x07, 0x08, 0x41, 0x0b, 0x2e, 0x10});
+    b.u8(instructions);
     b.put32(fde, uint32_t(b.data.size() - fde - 4));
     return b;
+}
+
+// A function: push rbp at 0, mov rbp,rsp at 1, the body from 4 on framed by rbp, an early
+// "pop rbp; ret" at 12 inside remember/restore state, more body from 13.
+Bytes frameSection(bool signalFrame = false) {
+    return recordsFor({0x41, 0x0e, 0x10, 0x86, 0x02, 0x43, 0x0d, 0x06, 0x0a, 0x48, 0x0c, 0x07, 0x08, 0x41, 0x0b, 0x2e, 0x10},
+                      signalFrame);
+}
+
+// A signal trampoline: the interrupted rsp, rbp, rbx and rip lie in that order from rsp up, and
+// expressions find them (the CFA is the saved rsp itself).
+Bytes trampolineSection() {
+    return recordsFor({0x0f, 3, 0x77, 0, 0x06, 0x10, 6, 2, 0x77, 8, 0x10, 3, 2, 0x77, 16, 0x10, 16, 2, 0x77, 24}, true);
+}
+
+// The FDE starts right after the CIE, whose length leaves out its own four bytes.
+uint64_t addressOfFDE(const Bytes& section) {
+    uint32_t length = 0;
+    std::memcpy(&length, section.data.data(), 4);
+    return section.address(size_t(length) + 4);
 }
 
 }  // namespace
@@ -61,9 +82,13 @@
     const Bytes section = frameSection();
     const FLTDwarfSection bounds{section.address(), section.address(section.data.size())};
     FLTDwarfFDEBuffer fde;
-    const uint64_t fdeAddress = section.address(22);  // right after the CIE
-    ASSERT_TRUE(FLTDwarfInitFDEAtAddress(&fde, &bounds, fdeAddress)) << "FDE offset";
+    ASSERT_TRUE(FLTDwarfInitFDEAtAddress(&fde, &bounds, addressOfFDE(section))) << "FDE offset";
     EXPECT_EQ(fde.fde.initialLocation, kFunction);
+    // The same function, marked as a signal frame.
+    const Bytes markedSection = frameSection(true);
+    const FLTDwarfSection markedBounds{markedSection.address(), markedSection.address(markedSection.data.size())};
+    FLTDwarfFDEBuffer markedFDE;
+    ASSERT_TRUE(FLTDwarfInitFDEAtAddress(&markedFDE, &markedBounds, addressOfFDE(markedSection)));
 
     uint64_t stack[8] = {0, 0, 0x1111, 0x5555000, 0, 0, 0, 0};
     const auto slot = [&](int i) { return uint64_t(reinterpret_cast<uintptr_t>(&stack[i])); };
@@ -85,16 +110,53 @@
         registers.rip = kFunction + row.offset;
         registers.rsp = row.rsp;
         registers.rbp = row.rbp;
+        FLTRegisters marked = registers;
         bool signalFrame = true;
         ASSERT_TRUE(FLTDwarfUnwindComputeRegisters(&fde, &registers, kFunction + row.offset, &signalFrame));
         EXPECT_EQ(registers.rip, 0x5555000u);
         EXPECT_EQ(registers.rsp, slot(4));
         EXPECT_EQ(registers.rbp, row.callerRBP);
         EXPECT_FALSE(signalFrame);
+        // The mark changes the answer about the frame, not the caller's registers.
+        ASSERT_TRUE(FLTDwarfUnwindComputeRegisters(&markedFDE, &marked, kFunction + row.offset, &signalFrame));
+        EXPECT_TRUE(signalFrame);
+        EXPECT_EQ(std::memcmp(&marked, &registers, sizeof registers), 0);
     }
     FLTRegisters outside{};
     outside.rsp = slot(0);
     EXPECT_FALSE(FLTDwarfUnwindComputeRegisters(&fde, &outside, kFunction + 0x40, nullptr));
+}
+
+TEST(Unwind, ASignalTrampolineGivesTheInterruptedRegisters) {
+    const Bytes section = trampolineSection();
+    const FLTDwarfSection bounds{section.address(), section.address(section.data.size())};
+    FLTDwarfFDEBuffer fde;
+    ASSERT_TRUE(FLTDwarfInitFDEAtAddress(&fde, &bounds, addressOfFDE(section)));
+
+    uint64_t stack[8] = {0, 0x1111, 0x2222, 0x5555000, 0, 0, 0, 0};
+    const auto slot = [&](int i) { return uint64_t(reinterpret_cast<uintptr_t>(&stack[i])); };
+    stack[0] = slot(6);
+    for (const uint64_t offset : {uint64_t(0), uint64_t(0x3f)}) {  // one row for the whole range
+        SCOPED_TRACE(offset);
+        FLTRegisters registers{};
+        registers.rip = kFunction + offset;
+        registers.rsp = slot(0);
+        registers.rbp = 0x7777;
+        registers.rbx = 0x8888;
+        bool signalFrame = false;
+        ASSERT_TRUE(FLTDwarfUnwindComputeRegisters(&fde, &registers, kFunction + offset, &signalFrame));
+        EXPECT_TRUE(signalFrame);
+        EXPECT_EQ(registers.rip, 0x5555000u);
+        EXPECT_EQ(registers.rsp, slot(6));
+        EXPECT_EQ(registers.rbp, 0x1111u);
+        EXPECT_EQ(registers.rbx, 0x2222u);
+    }
+    // A learnt row has no room for expressions.
+    FLTDwarfRegisterRules rules{};
+    ASSERT_TRUE(FLTDwarfComputeRules(&fde, kFunction, &rules));
+    EXPECT_NE(rules.cfaExpression, 0u);
+    FLTUnwindRow row;
+    EXPECT_FALSE(FLTUnwindRowFromRules(&rules, true, kFunction, &row));
 }
 
 TEST(Unwind, RecordsThatRunPastTheirSectionAreRefused) {
@@ -329,6 +391,15 @@
         const bool ruled = FLTDwarfApplyRules(&rules, &none, &byRules, nullptr);
         ASSERT_EQ(FLTUnwindApplyRow(&row, &byRow, &cache), ruled);
         EXPECT_EQ(std::memcmp(&byRules, &byRow, sizeof byRow), 0);
+        // A signal frame's mark is kept in the row and changes nothing in the step.
+        FLTUnwindRow markedRow;
+        ASSERT_TRUE(FLTUnwindRowFromRules(&rules, true, 0x4001, &markedRow));
+        EXPECT_FALSE(row.signalFrame);
+        EXPECT_TRUE(markedRow.signalFrame);
+        FLTRegisters byMarkedRow = start;
+        FLTReadCache markedCache{};
+        ASSERT_EQ(FLTUnwindApplyRow(&markedRow, &byMarkedRow, &markedCache), ruled);
+        EXPECT_EQ(std::memcmp(&byMarkedRow, &byRow, sizeof byRow), 0);
         if (!ruled) {
             EXPECT_EQ(std::memcmp(&byRow, &start, sizeof start), 0);  // a failed step changes nothing
         }
